Whether a log stays on its channel unit, goes to the unified twin or is kept out is worked out separately by the callback that converts logs and the callback that filters them, and the two disagree. An ordinary log with target tokens enqueued directly on a unified unit triggers the warning that such logs are dropped, although the filter lets that same log through. Rework this so both callbacks rest on one decision and the false warning no longer appears. What is converted, filtered and stamped must stay as it is today, including the warning for an ordinary unit without a twin.

The delegate answers one question in two places: where does a log enqueued on this unit belong? `channelDidPrepareLog` answers it to decide whether to convert the log and enqueue the conversions on the twin. `channelUnitShouldFilterLog` answers it again to decide whether the unit may keep the log. Each callback has its own condition, and nothing in the code ties the two together.

The conditions differ in what they look at. `channelDidPrepareLog` tests the log's type and its target tokens, but never the unit. `channelUnitShouldFilterLog` tests the unit's group id first. On an ordinary unit it then looks at the tokens only, and on a unified unit it looks at the type and at `isValid()`. For most logs the two answers happen to fit together, but for some combinations they do not.

The combination that goes visibly wrong is an ordinary log with target tokens enqueued directly on a unified unit. Take the group id "analytics/unified" and an event log with the single token "t1". In `channelDidPrepareLog` the cast to `TLMUnifiedSchemaLog` gives null and `hasTargetTokens` is true, so the early return is not taken and the callback asks for a twin. A unified unit gets no twin of its own, so the lookup gives null and the warning is logged, saying that the unit's logs for targets are dropped.

The filter then sees the same log on the same unit. The group id is unified, so the token test is skipped. The cast gives null, so `unified != nullptr && !unified->isValid()` is false and the log passes. The warning therefore claims a loss that the filter does not cause, and anyone reading it would look for a missing twin that is not supposed to exist.

The narrow remedy is an `isUnifiedGroupId` check at the top of `channelDidPrepareLog`. That silences the warning, but it leaves two hand-written conditions that must be kept in step, which is how the mismatch arises in the first place. I prefer a single function, `routeOf`, that takes the unit and the log and names the outcome. Both callbacks then only translate that outcome into their own action.

Four outcomes cover the present behaviour. `OwnUnit` means the unit stores the log as it is. `OwnUnitIfValid` is for a unified log on a unified unit, which is kept out only if it fails validation. `Twin` means the log is kept out of its unit and its conversions go to the twin. `Nowhere` means the log is kept out and not passed on.

`Nowhere` deserves a name because it is easy to miss today. A unified log with target tokens on the ordinary unit "analytics" is skipped by `channelDidPrepareLog` because of its type, and is then filtered out because of its tokens. It reaches neither unit. I keep that result, since handing such logs to the twin would be a change of behaviour that needs its own decision, but the enum and the comment in `routeOf` now say it openly.

I could fold validation into `routeOf` and manage with three outcomes. The drawback is that `channelDidPrepareLog` would then validate every unified log on a twin as well, on the enqueuing thread, when today it returns before any validation. `isValid()` also logs the first check that fails, so an extra call is not entirely silent. With `OwnUnitIfValid` the check stays in the filter, where it is now, and runs only for unified logs on unified units.

With the new lines, the event log with token "t1" on "analytics/unified" gets `OwnUnit`. `channelDidPrepareLog` returns because the route is not `Twin`, so no twin is looked up and no warning is logged. The filter returns false for `OwnUnit`, exactly as it does now. The only difference anyone can notice is that the misleading warning is gone.

The same log on "analytics" gets `Twin`. `channelDidPrepareLog` looks up the twin and goes on as before, and the filter returns true. If that ordinary unit has no live twin, the warning still comes, and there it is correct, because the filter keeps the log out of its own unit too. A log without tokens on "analytics" gets `OwnUnit` whatever its type, so it is neither converted nor filtered.

`isUnifiedGroupId` now runs for every log in both callbacks, where until now `channelDidPrepareLog` did not call it. It builds a `std::string` from the suffix on each call, which is cheap but pointless. A `constexpr std::string_view` serves the size check and the `compare` call without that copy. The comparison keeps its order, with the size tested first, so a group id shorter than the suffix still gives false.

The cast to `TLMUnifiedSchemaLog` is spelled out in three callbacks. I move it into `asUnifiedLog`, which `channelPrepareLog`, `routeOf` and the filter share, so that the meaning of a unified log is also fixed in one place. `channelPrepareLog` still returns at once when the result is null. It does not consult the route, because it stamps a unified log on any unit today and that should not change.

One limit remains. The two callbacks run at different times: preparation happens on the enqueuing thread and filtering on the logs queue. Each calls `routeOf` for itself, so a token added to the log between the two calls can still change the answer, just as it can now. Remembering the first answer would need state in the class, which goes beyond making the rule itself consistent.

Tests should pin the whole table: ordinary and unified units, ordinary and unified logs, with and without tokens, plus an invalid unified log on a unified unit. For each case they should check both the filter's answer and whether anything is enqueued on the twin. The case that matters most is the ordinary log with a token on a unified unit, which must pass the filter without the warning. A matching case on an ordinary unit without a twin should confirm that the warning is still logged there.

@@ -2,10 +2,11 @@
  * Splits logs meant for transmission targets off to a second, unified channel unit. Each channel
  * unit added to the group gets a twin whose group id ends in kUnifiedGroupIdSuffix, and every twin
  * sends through the one collector ingestion made here. A log with target tokens is filtered out of
- * its own unit, and its unified-schema conversions are enqueued on the twin. Unified logs are
- * stamped with a per-iKey epoch, a sequence number and the install id. Enabling, pausing and
- * resuming a unit are passed on to its twin, and one mutex guards both the twin map and the epoch
- * records.
+ * its own unit, and its unified-schema conversions are enqueued on the twin. Where a log belongs is
+ * decided in routeOf alone; the callback that converts and the one that filters both follow it.
+ * Unified logs are stamped with a per-iKey epoch, a sequence number and the install id. Enabling,
+ * pausing and resuming a unit are passed on to its twin, and one mutex guards both the twin map and
+ * the epoch records.
  */
 #include "telemetry/Internals/Channel/TLMUnifiedCollectorChannelDelegate.h"
 
@@ -25,6 +26,34 @@
     return tokens && !tokens->empty();
 }
 
+// The log as a unified-schema log, or null when it is of another type.
+TLMUnifiedSchemaLog* asUnifiedLog(const std::shared_ptr<TLMAbstractLog>& log) {
+    return dynamic_cast<TLMUnifiedSchemaLog*>(log.get());
+}
+
+// Where a log enqueued on a unit belongs.
+enum class LogRoute {
+    OwnUnit,         // stays with the unit as it is
+    OwnUnitIfValid,  // stays with the unit unless it fails validation
+    Twin,            // kept out of the unit; its conversions go to the unit's twin
+    Nowhere,         // kept out of the unit and not passed on
+};
+
+// The one decision about a log's way, from the unit it was enqueued on, its type and its targets.
+// Validation is left to the caller, as it is only needed when the log is about to be stored.
+LogRoute routeOf(const TLMChannelUnitDefault& channel, const std::shared_ptr<TLMAbstractLog>& log) {
+    const bool isUnified = asUnifiedLog(log) != nullptr;
+    if (TLMUnifiedCollectorChannelDelegate::isUnifiedGroupId(channel.configuration().groupId())) {
+        // A twin has no twin of its own, so whatever is enqueued on it goes no further, with
+        // target tokens or without.
+        return isUnified ? LogRoute::OwnUnitIfValid : LogRoute::OwnUnit;
+    }
+    if (!hasTargetTokens(*log)) return LogRoute::OwnUnit;
+    // A unified log is a conversion already and is not converted again; an ordinary unit does not
+    // keep it either.
+    return isUnified ? LogRoute::Nowhere : LogRoute::Twin;
+}
+
 }  // namespace
 
 TLMUnifiedCollectorChannelDelegate::TLMUnifiedCollectorChannelDelegate(std::shared_ptr<TLMHttpClient> httpClient,
@@ -39,7 +68,8 @@
 // The size check comes first, so compare never starts before the string's beginning: a group id
 // shorter than the suffix is never unified.
 bool TLMUnifiedCollectorChannelDelegate::isUnifiedGroupId(const std::string& groupId) {
-    const std::string suffix = kUnifiedGroupIdSuffix;
+    // A view, as this runs for every log that is routed.
+    constexpr std::string_view suffix = kUnifiedGroupIdSuffix;
     return groupId.size() >= suffix.size() &&
            groupId.compare(groupId.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
@@ -56,7 +86,7 @@
 void TLMUnifiedCollectorChannelDelegate::channelGroupDidAddChannelUnit(
     TLMChannelGroupDefault& channelGroup, const std::shared_ptr<TLMChannelUnitDefault>& channel) {
     const TLMChannelUnitConfiguration& configuration = channel->configuration();
-    // A unified unit gets no twin of its own.
+    // A unified unit gets no twin of its own, and routeOf never sends its logs to one.
     if (isUnifiedGroupId(configuration.groupId())) return;
     // Adding the twin calls back here, for the twin, which is left alone.
     auto twin = channelGroup.addChannelUnitWithConfiguration(
@@ -70,7 +100,7 @@
 
 void TLMUnifiedCollectorChannelDelegate::channelPrepareLog(TLMChannelUnitDefault&,
                                                            const std::shared_ptr<TLMAbstractLog>& log) {
-    auto* unified = dynamic_cast<TLMUnifiedSchemaLog*>(log.get());
+    auto* unified = asUnifiedLog(log);
     if (unified == nullptr) return;
     if (!unified->ext()) unified->setExt(std::make_shared<TLMCSExtensions>());
     if (!unified->ext()->sdkExt()) unified->ext()->setSdkExt(std::make_shared<TLMSDKExtension>());
@@ -91,11 +121,13 @@
 void TLMUnifiedCollectorChannelDelegate::channelDidPrepareLog(TLMChannelUnitDefault& channel,
                                                               const std::shared_ptr<TLMAbstractLog>& log,
                                                               const std::string&, TLMFlags flags) {
-    // Unified logs are skipped, so conversions already on a twin are not converted again, and logs
-    // without targets stay with their own unit only.
-    if (dynamic_cast<const TLMUnifiedSchemaLog*>(log.get()) != nullptr || !hasTargetTokens(*log)) return;
+    // Only this route has anything to convert: logs already on a twin, unified logs and logs
+    // without targets all take another one.
+    if (routeOf(channel, log) != LogRoute::Twin) return;
     const auto twin = twinOf(channel);
     if (!twin) {
+        // The filter follows the same route and keeps the log out of its own unit too, so it is
+        // lost here.
         const std::string groupId = channel.configuration().groupId();
         TLMLogWarning("Telemetry", "Channel unit %s has no unified twin; its logs for targets are dropped.",
                       groupId.c_str());
@@ -106,11 +138,18 @@
 
 bool TLMUnifiedCollectorChannelDelegate::channelUnitShouldFilterLog(TLMChannelUnitDefault& channelUnit,
                                                                     const std::shared_ptr<TLMAbstractLog>& log) {
-    // An ordinary unit drops logs for targets, as its twin carries them. A twin drops only unified
-    // logs that fail validation; other log types pass.
-    if (!isUnifiedGroupId(channelUnit.configuration().groupId())) return hasTargetTokens(*log);
-    const auto* unified = dynamic_cast<const TLMUnifiedSchemaLog*>(log.get());
-    return unified != nullptr && !unified->isValid();
+    switch (routeOf(channelUnit, log)) {
+        case LogRoute::OwnUnit:
+            return false;
+        case LogRoute::OwnUnitIfValid:
+            // This route is taken by unified logs only, so the cast holds.
+            return !asUnifiedLog(log)->isValid();
+        case LogRoute::Twin:
+        case LogRoute::Nowhere:
+            break;
+    }
+    // An ordinary unit drops every log for targets; the twin carries the conversions.
+    return true;
 }
 
 void TLMUnifiedCollectorChannelDelegate::channelDidSetEnabled(TLMChannelUnitDefault& channel, bool isEnabled,
